The audio system hands the output as many voices as are playing, so a burst of overlapping one-shots can swamp a sound device and bury the music. Limit a frame to 64 voices, favouring the loudest, while the playback of sounds left out still advances.

When the output wants voices, `afterFrame` clears `voices_`, lets every source in `sources_` append its own, and passes the whole vector to `render`. Nothing bounds its size. `playOneShot` allows clips to overlap on one source, so the count grows with whatever the game starts. A real output then probably has to mix all of them, including ones that are nearly silent or paused.

I trim the vector between gathering and `render`. Refusing new playbacks at the source would be worse, because a clip refused at its start is lost even if room appears a moment later. Trimming here leaves playback alone: the loop over `sounding_` still advances each source, and a `Voice` carries its `time`. The output contract says that a voice stops when its id is gone and starts when an id appears, so a voice that returns to the selection picks up at its current position.

The ranking uses `gain`, with a paused voice counted as silent, since it should not displace something audible. For equal loudness the lower id wins. Ids come from an increasing counter, so a new sound does not cut off an equally loud one that is already running. Distance is not considered: `gain` is a linear value without attenuation, and how `spatialBlend` and `position` are heard is up to the output. `std::partial_sort` leaves the survivors loudest first, which changes their order in a crowded frame. That should be harmless, because outputs identify voices by id. Up to 64 voices, the vector is untouched, order included.

Take music at gain 0.8 plus 69 one-shots at 0.2. Today `render` receives 70 voices. With the limit it receives 64: the music and the 63 one-shots with the lowest ids. With 10 voices it receives the same 10 in both cases. A test should turn on recording in the null output and pin down the crowded case, the exact boundary of 64, a paused loud voice losing to a quiet audible one, and a left-out voice coming back with its `time` advanced.

@@ -14,6 +14,26 @@
 #include "platform/log.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The most voices the output is given in one frame.
+constexpr size_t kMaxVoices = 64;
+
+// Leaves the loudest kMaxVoices, loudest first; a paused voice counts as silent. Of equally loud
+// voices the one started first stays, so a new sound does not cut off a running one.
+void keepLoudest(std::vector<Voice>& voices) {
+    if (voices.size() <= kMaxVoices) return;
+    const auto loudness = [](const Voice& voice) { return voice.paused ? 0.0f : voice.gain; };
+    const auto end = voices.begin() + kMaxVoices;
+    std::partial_sort(voices.begin(), end, voices.end(), [&](const Voice& a, const Voice& b) {
+        if (loudness(a) != loudness(b)) return loudness(a) > loudness(b);
+        return a.id < b.id;
+    });
+    voices.erase(end, voices.end());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine), clips_(engine.resources()), output_(std::make_unique<NullAudioOutput>()) {}
@@ -68,6 +88,8 @@
     if (output_->wantsVoices()) {
         voices_.clear();
         for (auto* source : sources_) source->appendVoices(voices_);
+        // A voice left out here still plays on below, and returns at its current time.
+        keepLoudest(voices_);
         output_->render(listenerState(), voices_);
     }
 
